The node tests check only removal with cleanup. A child taken off a running parent without cleanup should be shown to exit but not be cleaned up, and its scheduled update should wait while detached and continue after re-adding. Moving nodes between parents relies on this.

The removal check on a running parent expects the journal to hold "child.exitStarted", "child.exit" and "child.cleanup", so it covers removal with cleanup. Node::removeChild also takes a cleanup argument that defaults to true, and passing false is how a caller keeps a node's scheduled work while it changes parent. If removal ignored that argument and always cleaned up, the present expectations would still hold, and the node would silently lose its update.

I cover this from two sides. The first is the hook order, which fits at the end of the existing removal check: the child is detached and not running by then, so I can add it to the same parent again, clear the journal and remove it with false. A second fixture setup for that one comparison would only repeat code. The second side is the effect on the scheduler, which needs its own test, because the journal does not show whether a registered update survives.

For the journal, removal with true gives "child.exitStarted", "child.exit", "child.cleanup", while removal with false must give just the first two. ElementsAre compares the whole list, so a stray cleanup entry fails the check. I clear the journal after adding the child again, because that addition writes an enter entry of its own.

For the scheduler, I schedule an update on a running child, remove the child with false and step the scheduler once: updates must be 0, because the detached child is paused. After I add it to the still running parent, one more step must give 1. The test does not call scheduleUpdate again, so a count of 1 proves that the original registration survived. If removal had cleaned up, the count would stay at 0. The child needs no extra RefPtr here, since the autorelease pool still holds it while it has no parent. Node's destructor probably unschedules whatever is left when the pool is cleared.

@@ -315,6 +315,12 @@
     EXPECT_THAT(journal, ElementsAre("child.exitStarted", "child.exit", "child.cleanup"));
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_FALSE(child->isRunning());
+
+    // Removal without cleanup takes the same child through the exit hooks only.
+    parent->addChild(child);
+    journal.clear();
+    parent->removeChild(child, false);
+    EXPECT_THAT(journal, ElementsAre("child.exitStarted", "child.exit"));
 }
 
 TEST_F(NodeTest, ChildAddedAfterTheTransitionFinishedEntersFully) {
@@ -413,6 +419,22 @@
     node->onExit();
 }
 
+// Removal without cleanup only pauses the update: it waits while the node is detached and goes on,
+// without being scheduled again, once the node is back under a running parent.
+TEST_F(NodeTest, UpdateSurvivesRemovalWithoutCleanup) {
+    Node* parent = Node::create();
+    Probe* child = Probe::make(&journal, "child");
+    parent->addChild(child);
+    parent->onEnter();
+    child->scheduleUpdate();
+    parent->removeChild(child, false);
+    child->getScheduler()->update(1 / 60.f);
+    EXPECT_EQ(child->updates, 0);
+    parent->addChild(child);
+    child->getScheduler()->update(1 / 60.f);
+    EXPECT_EQ(child->updates, 1);
+}
+
 // Counts its timer's calls.
 class Ticker : public Node {
 public:
